When a screenshot has pixels that differ from its golden by more than the tolerance, the failure message gives the worst difference and the position of the first such pixel. It does not say how far the differing pixels spread, nor what colours were compared, so a developer has to open both pictures to tell one speck from a shifted layout. That message should also give the area the differing pixels span, and the first one's colour in the golden and in the screenshot. The new information should follow the present text, which stays as it is, and the pass or fail decision must not change.

While Compare runs through the pixels, it keeps three things: nDiffering, nWorst and nFirst. The failure message turns nFirst into x and y and prints nWorst beside the tolerance. That is enough to know that something is wrong and where it starts. It does not say where the differences end or what the two pictures hold at that point.

Both missing facts matter when the failure is read from a test log. A worst difference of 200 at x 10 y 5 could be one stray pixel or the corner of a label that moved. The difference alone also doesn't say which channel is off, or which of the two pictures has the higher value. The loop has all of this at hand when it finds a differing pixel, but it keeps only the index of the first one.

Take a frame 640 wide whose golden is 0,0,0,255 everywhere, and a screenshot with 200,0,0,255 at x 10 y 5 and at x 12 y 7. With a tolerance of 1, the message today says worst 200, first at x 10 y 5, then names the error picture and the update switch. The second pixel shows up only in the count. With the new text, a further line says that the differing pixels span x 10 to 12, y 5 to 7 (3x3), and that the first is 0,0,0,255 in the golden and 200,0,0,255 in the screenshot.

The spread needs a real bounding rectangle, because remembering the first and the last differing pixel is not enough. Pixels are visited row by row, so the first one fixes the top edge and the last one the bottom edge, but the left and right edges can come from any row. If the differing pixels are at x 20 y 3 and x 4 y 9, the first has the larger x. Taking the corners from first and last would give a left edge of 20 and a right edge of 4. With std::min and std::max on each coordinate, the result is x 4 to 20, y 3 to 9 (17x7).

I put the rectangle in a small DiffArea struct in the unnamed namespace, next to ToPixels, because nothing outside this file needs it. It starts with its left and top edges at the frame's width and height and its right and bottom edges at -1. Every real x and y lies between those values, so the first pixel added sets all four edges and no separate flag for an empty area is needed. The starting values can never reach the message, since the text is built only after at least one pixel has been added.

A second picture that marks the differences would be the more obvious aid, but I decide against it. It would be one more file beside the golden that has to be cleaned up after a match or an update, and the description of GoldenImage promises only the _err.png. The message costs nothing to clean up, and it still reaches someone who has only the test output.

The area must follow the same rule as nDiffering, so Add is called inside the branch for nPixelWorst > tolerance.nChannel. With a tolerance of 1, a channel that goes from 100 to 101 neither counts nor widens the area, while one that goes from 100 to 102 does both. nWorst keeps its own rule and still takes in differences within the tolerance. The decision between success and failure uses none of the new values.

The colours are printed as four decimal numbers in RGBA order. The bytes are uint8_t, and streaming them directly would probably print characters instead of numbers, so ColourText passes each one through std::to_string, where it is promoted to int. The same pixel index can serve golden.rgba and frame.rgba, because the comparison loop already reads both buffers at the same offset.

The new text goes on a line of its own after the present message, so a check that looks for part of the old wording still finds it. A check that compares the whole message would break, and I still have to make sure that no test does that. ExpectMatchesGolden, which the end-to-end and keypad tests call with their 640 x 480 screenshots, only puts the result into EXPECT_TRUE, so those tests get the longer message without any change.

A test should pin down the case where a later row holds the leftmost pixel, since that is where a shortcut would go wrong. It should also have a single differing pixel, whose area is 1x1, and a frame where one pixel is over the tolerance and another is within it, so that the second one stays out of the area. For the colours, a pixel whose four channels all have different values would show both the channel order and that golden and screenshot are not swapped.

@@ -2,7 +2,8 @@
  * Decides whether a screenshot equals a stored PNG, or stores it as the new golden. The overload
  * without a folder fills in the golden directory and the environment switch, then calls the one
  * that does the work: it checks the buffer's length, and either writes the golden or hands over to
- * Compare. Compare checks the dimensions before it counts differing pixels. The _err.png follows
+ * Compare. Compare checks the dimensions before it counts differing pixels. When there are any, its
+ * message gives the area they span and both colours of the first one. The _err.png follows
  * the outcome: a mismatch writes it, a match or an update removes it.
  */
 #include "GoldenImage.h"
@@ -18,6 +19,41 @@
 
 PngCodec::Pixels ToPixels(const GoldenImage::Frame& frame) {
   return PngCodec::Pixels{frame.nWidth, frame.nHeight, frame.rgba};
+}
+
+// The smallest rectangle around the pixels added to it. All four edges belong to it, so a single
+// pixel gives an area of 1x1.
+struct DiffArea {
+  int nLeft;
+  int nTop;
+  int nRight;
+  int nBottom;
+
+  void Add(int x, int y) {
+    nLeft = std::min(nLeft, x);
+    nTop = std::min(nTop, y);
+    nRight = std::max(nRight, x);
+    nBottom = std::max(nBottom, y);
+  }
+
+  // For example "x 4 to 20, y 3 to 9 (17x7)".
+  std::string Text() const {
+    return "x " + std::to_string(nLeft) + " to " + std::to_string(nRight) +
+           ", y " + std::to_string(nTop) + " to " + std::to_string(nBottom) +
+           " (" + std::to_string(nRight - nLeft + 1) + "x" +
+           std::to_string(nBottom - nTop + 1) + ")";
+  }
+};
+
+// The four channels of one pixel as decimal numbers, for example "200,0,0,255".
+std::string ColourText(const std::vector<uint8_t>& rgba, long nPixel) {
+  const size_t nStart = static_cast<size_t>(nPixel) * 4;
+  std::string text;
+  for (size_t c = 0; c < 4; ++c) {
+    if (c > 0) text += ",";
+    text += std::to_string(rgba[nStart + c]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
   int nDiffering = 0;
   int nWorst = 0;
   long nFirst = -1;
+  // Starts inside out, beyond every real x and y, so the first pixel added sets all four edges.
+  DiffArea area{frame.nWidth, frame.nHeight, -1, -1};
   for (size_t i = 0; i < golden.rgba.size(); i += 4) {
     int nPixelWorst = 0;
     for (size_t c = 0; c < 4; ++c) {
@@ -96,9 +134,13 @@
                              std::abs(golden.rgba[i + c] - frame.rgba[i + c]));
     }
     if (nPixelWorst > tolerance.nChannel) {
-      // Kept as a pixel index and split up in the message: at width 640, byte 2564 is pixel 641,
-      // so x 1, y 1.
-      if (nFirst < 0) nFirst = static_cast<long>(i / 4);
+      // The first is kept as a pixel index and split up in the message: at width 640, byte 2564 is
+      // pixel 641, so x 1, y 1.
+      const long nPixel = static_cast<long>(i / 4);
+      if (nFirst < 0) nFirst = nPixel;
+      // The leftmost pixel may be in a later row than the first, so each one is added.
+      area.Add(static_cast<int>(nPixel % frame.nWidth),
+               static_cast<int>(nPixel / frame.nWidth));
       ++nDiffering;
     }
     // Includes differences within the tolerance, but is reported only when some pixel exceeds it.
@@ -114,7 +156,10 @@
          << " by more than " << tolerance.nChannel << " (worst " << nWorst
          << ", first at x " << nFirst % frame.nWidth << " y "
          << nFirst / frame.nWidth << "); screenshot written to " << errPath
-         << " (NUMORA_UPDATE_GOLDENS=1 accepts it)";
+         << " (NUMORA_UPDATE_GOLDENS=1 accepts it)\n"
+         << "the differing pixels span " << area.Text() << "; the first is "
+         << ColourText(golden.rgba, nFirst) << " in the golden and "
+         << ColourText(frame.rgba, nFirst) << " in the screenshot";
 }
 
 void ExpectMatchesGolden(const std::string& name,
